The settings tool that the "Settings" and "About" tray entries start inherits too much from the process that hosts the module. It keeps the signals that the calling thread blocks and those that the process ignores, it sits in the host's process group, and it shares the host's standard input. A termination request may therefore stay pending, and Ctrl+C meant for a host run from a terminal also closes an open settings window.

The tool should start with no signal blocked or ignored, in its own process group and with an empty standard input. Its arguments, environment and output should stay as they are.

`Spawn` calls `posix_spawn` with two null pointers, one for the file actions and one for the attributes. A null attributes pointer does not mean neutral defaults. It means that the child takes over the calling thread's signal mask, every signal that the process ignores, and the process group. A null file actions pointer means that the child also keeps the open descriptors that are not marked close-on-exec, and standard input is normally one of them.

That is a poor fit for what this code starts. The module runs inside an input-method framework, which is a long-lived process with an event loop, while the settings tool is a program with a window that the user opens and closes on his own. Processes with an event loop often block signals so that they can read them through a descriptor, and they often ignore SIGPIPE. Whether the host does so at the moment of the click is probably up to the framework, and the tool should not depend on it.

The signal mask is the worst of these. It survives exec, and few programs clear it at start because they expect to be started with an empty one. Suppose the calling thread blocks SIGTERM. Under the present call the tool starts with SIGTERM blocked, so its `SigBlk` line in `/proc` reads 0000000000004000, and a plain `kill` of the tool leaves the signal pending without ending it. With an explicit empty mask the same line reads 0000000000000000, and the signal has its normal effect.

Ignored signals behave in a similar way. A handler that the host installs is reset by exec anyway, but a disposition of "ignore" is kept. If the host ignores SIGPIPE, the tool and any helper that it runs ignore it too, and a helper in a pipeline then sees write errors where it would normally end. An ignored SIGCHLD is also awkward, because a program that waits for its own children then finds none left to wait for.

The process group matters when the host runs in the foreground of a terminal, which is how a developer or a curious user tends to run it. The terminal sends SIGINT to the whole foreground group on Ctrl+C. If the host's group is 4000 and the tool has pid 4100, the tool is in group 4000 today and gets that SIGINT as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the tool leads group 4100 and the window stays open.

Moving the tool to another group has a consequence for standard input. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. So if I change the group and leave descriptor 0 alone, a tool that looks at its input could hang where it works today. Opening `/dev/null` on descriptor 0 removes that case, since a read then reports end of file at once. It also stops the tool from taking keystrokes meant for the host's terminal.

I leave standard output and standard error alone. Messages from the tool go where the host's messages go, and that is useful when someone looks for the reason why a window does not appear. Writing to the terminal from a background group is allowed unless the terminal is set to `tostop`, which is not the usual setting.

`posix_spawn` already has everything that is needed, so I stay with it. The alternative is `fork`, followed by `setpgid`, `sigprocmask` and `execv` in the child. In a process that may have several threads, that child may only call async-signal-safe functions, and an exec failure would have to travel back through a pipe to keep the error line. A new session through `POSIX_SPAWN_SETSID` would detach the tool further, but that flag is an extension that came later than the rest, and a process group already covers the Ctrl+C case.

The attributes and the file actions are C objects that need an init and a destroy call, and each step can fail with an error number. I put them in one small class, `StartConditions`, which records which of the two objects exist and destroys exactly those. Its constructor stops at the first failure and keeps the number. The flags are set last, once each value that they refer to is in place. Copying is deleted, because a copy would lead to a second destroy of the same object.

For the default dispositions I fill the whole signal set and then take out SIGKILL and SIGSTOP, whose disposition cannot be changed. Listing only SIGPIPE and a few others would be shorter, but it would encode a guess about what the host ignores. One effect is worth knowing: if somebody starts the host under `nohup`, the ignored SIGHUP does not reach the tool any more. I accept that, because the aim is that the tool's signal state does not depend on the host's.

A failure while the conditions are being set up has to end somewhere. I treat it as a failed start: `rc` takes the recorded number, `posix_spawn` is skipped, and the existing line "start configurer failed" reports it with the path and the number. Starting the tool without the conditions would bring back the behaviour that I want to remove, and only when memory is short, which would be very hard to trace. If `/dev/null` cannot be opened in the child, the start fails as well, and `posix_spawn` returns that error in the same way.

The bookkeeping of started tools needs no new logic. A tool in another process group is still a child of this process, and a wait for a specific pid does not look at the group. The wait would break only if it used 0 as the pid, since that means "any child in my own group". I note this at `g_children`, so that nobody changes it to such a wait later.

Everything else that the tool receives is the same: the path, the argument vector and `environ` go into the call as before. For an engine value of "-p 1" and the About entry, the tool still gets "-a", "-p" and "1". Only its surroundings differ, and a caller of `Spawn` sees no difference in a successful start.

A test can use a small script in a temporary application folder that writes its own state to a file. The test blocks SIGTERM and ignores SIGPIPE in its own process, launches the tool and then reads the result. It should expect bit 0x4000 to be clear in `SigBlk`, bit 0x1000 to be clear in `SigIgn`, a process group equal to the script's pid, and descriptor 0 pointing to `/dev/null`. It should check single bits of `SigIgn` and not the whole value, because the C library may treat its internal signals in its own way. The test's own mask should be unchanged after the launch.

@@ -1,7 +1,12 @@
 // Tray entries: "Settings" and "About", named in the user's language, start
-// the settings tool that the engine names.
+// the settings tool that the engine names. The tool runs as a program of its
+// own: it takes over neither the signal state nor the process group nor the
+// standard input of the process that hosts the module.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -54,7 +59,9 @@
 namespace {
 
 // Tools started here and not yet reaped; reaped without waiting whenever
-// another one starts, so finished tools do not pile up as zombies.
+// another one starts, so finished tools do not pile up as zombies. Each leads
+// a process group of its own but is still a child of this process: a wait for
+// its pid finds it, a wait for "any child of my group" (pid 0) would not.
 std::mutex g_children_mutex;
 std::vector<pid_t> g_children;  // guarded by g_children_mutex
 
@@ -81,7 +88,68 @@
   return words;
 }
 
-// Starts the tool without a shell. The engine's values are not trusted to
+// What the tool starts with in place of the host's own state. Without it posix_spawn hands on the
+// calling thread's signal mask, the signals the process ignores, its process group and its
+// standard input. Standard output and error stay shared, so the tool's messages are not lost.
+class StartConditions {
+ public:
+  // Stops at the first step that fails; Error() then gives its error number.
+  StartConditions() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = posix_spawn_file_actions_init(&files_);
+    if (error_ != 0) return;
+    has_files_ = true;
+    error_ = SetSignals();
+    // Group 0 stands for a new group with the tool's own pid as its number.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    // A background group that reads from the terminal is stopped by SIGTTIN, so the tool gets an
+    // empty input instead of the host's.
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // The values above count only with their flags.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                           POSIX_SPAWN_SETPGROUP));
+    }
+  }
+  ~StartConditions() {
+    if (has_files_) (void)posix_spawn_file_actions_destroy(&files_);
+    if (has_attributes_) (void)posix_spawnattr_destroy(&attributes_);
+  }
+  StartConditions(const StartConditions&) = delete;
+  StartConditions& operator=(const StartConditions&) = delete;
+
+  // 0 when the conditions are complete; the two below are for use only then.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Files() const { return &files_; }
+
+ private:
+  // No signal blocked, and every signal back at its default action. Exec resets handlers by
+  // itself, but it keeps the mask and the ignored signals.
+  int SetSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    return rc != 0 ? rc : posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t files_{};
+  bool has_attributes_ = false;
+  bool has_files_ = false;
+  int error_ = 0;
+};
+
+// Starts the tool without a shell, under StartConditions. The engine's values are not trusted to
 // name a program: only an absolute path inside the application folder runs.
 void Spawn(const std::string& executer, bool about, const std::string& params) {
   const std::string base = vexa::helper::application_dir();
@@ -105,9 +173,16 @@
   // is not recursive.
   ReapFinished();
   pid_t pid = 0;
-  // The error comes back as the return value, not in errno, and pid means something only when that
-  // is 0. The path is used as given, without a PATH search.
-  const int rc = posix_spawn(&pid, executer.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Conditions that cannot be set up count as a failed start: the tool never runs with the host's
+  // state instead.
+  const StartConditions conditions;
+  int rc = conditions.Error();
+  if (rc == 0) {
+    // The error comes back as the return value, not in errno, and pid means something only when
+    // that is 0. The path is used as given, without a PATH search.
+    rc = posix_spawn(&pid, executer.c_str(), conditions.Files(), conditions.Attributes(),
+                     argv.data(), environ);
+  }
   if (rc != 0) {
     VEXA_ERROR("start configurer failed: [%s], error: [%d] ", executer.c_str(), rc);
     return;
